The tests for the display forms of a name compare fixed strings only. The pipe form is meant to be reversible, yet nothing checks that a name can be recovered from it. The edges of the control ranges are not pinned either, nor is the line separator or the paragraph separator. Please have the tests recover each name in the display table from its pipe form, and check characters at the range edges in all three forms. Also cover a written-out backslash escape, an escape followed by a digit, and a lone quote. Existing checks stay.

The display test takes a name and compares the results of `withVisibleControls`, `quotedForTerminal` and `escapedForPipe` with three strings typed in by hand. That is a good way to fix the spelling of each form, but it says nothing about what the spelling is for. The pipe form is declared as one fixed reversible form, and reversibility is a relation between the output and the name. A column of expected strings cannot express it.

The weakness shows when someone changes the pipe spelling and updates the `inPipe` column to match. If the new spelling happened to write two different names alike, the table would still pass, because each row is judged alone against its own literal. A reader that turns the pipe form back into the name fails as soon as the spelling stops being recoverable, whatever the column says.

So I want a small reader in the test, `readBackFromPipe`. It works on UTF-8 bytes, because the octal escapes stand for bytes and not for characters: the C1 row already expects `\302\205` for the single character U+0085. A byte that is not a backslash is copied. After a backslash, `n`, `t`, `r` or a second backslash gives its meaning, and anything else is taken as three octal digits for one byte. The collected bytes are decoded as UTF-8 only at the end, so a character that spans several escapes comes back whole.

I considered undoing the escapes with a chain of `QString::replace` calls, which would be shorter. It gets the interesting case wrong. For a name made of `a`, a backslash, `n` and `b`, the pipe form is `a\\nb` with two backslashes. Replacing `\n` first would match the second backslash together with the `n` and produce a line feed. A single pass from left to right consumes the two backslashes as a pair and leaves the `n` alone, so it gives back the original four characters.

That name deserves a row of its own. The present backslash row uses `e\f`, and `f` is not one of the letters that the pipe form uses, so it cannot be confused with a real control. With `a\nb` written out as four characters, the list and terminal forms stay as they are, and only the pipe form doubles the backslash. If the doubling were lost, the output would be identical to that of a name with a real line feed between `a` and `b`.

The second row worth having is an escape followed by a digit. The existing escape row has `[` after the control, which ends an octal escape however many digits it has. For ESC followed by `7`, the pipe form is `\0337`, and the reader takes `033` as byte 27 and then copies the `7`. If the escape were ever shortened to `\33`, the same name would give `\337`, which reads as the single byte 223. The source literal is `"\0337"` on purpose: an octal escape in C++ stops after three digits, whereas `"\x1b7"` would swallow the `7`.

A lone quote is the third one. The quote in the current table comes with a tab, so that row shows how a quote is written once quoting is needed, but not whether a quote by itself triggers it. `quotedForTerminal` is declared to quote names with control characters and to leave others as they are, so `it's` should come back unchanged in all three forms.

For the control ranges I prefer a separate test over more display rows. `isControlCharacter` is declared to cover C0, C1, DEL and the line and paragraph separators, and mistakes in such a function sit at the edges. The new table therefore holds U+001F next to the space, U+007E next to DEL, and U+009F next to U+00A0. It also has U+2027 just before the two separators. U+FFFD is there as well, because the replacement character must not itself count as a control.

Each of these characters also goes through the three display functions as a one-character name. The list form must be U+FFFD for a control and the character itself otherwise. For the other two forms it is enough to ask whether the output differs from the name, since none of these characters is a backslash. This ties the display functions to the same set as the classifier: if one of them kept its own narrower range, U+009F or U+2029 would expose it. The exact octal spelling of a three-byte character is fixed once in the display table, where U+2028 becomes `\342\200\250`.

Two limits are deliberate. The reader assumes well-formed input, which is safe in the display test because the exact comparison with `inPipe` runs first and `QCOMPARE` leaves the function on a mismatch. NUL appears only in the range test and is not read back, because some Qt versions stop at a NUL byte in `QString::fromUtf8`, and the failure would then be about the helper and not about the program.

I also leave a carriage return out of the display table. Its pipe spelling is declared as `\r`, so the reader knows it, but its exact terminal spelling is not stated and I would only be guessing. Everything else I expect follows from the declared behaviour or from the spelling that neighbouring rows already fix, so no change to the program should be needed; running the suite still has to confirm that.

@@ -2,12 +2,40 @@
  * Table-driven tests for the name codec and for three display forms of a name. EncodeName must
  * turn each UTF-16 unit into four upper-case hex digits inside double quotes, and DecodeName must
  * read such hex back. The display functions are checked side by side on names that hold control,
- * quote and backslash characters.
+ * quote and backslash characters, and the name is read back from its pipe form. The edges of the
+ * control ranges are checked one character at a time.
  */
 #include "phone/DisplayName.h"
 #include "phone/NameCodec.h"
 
+#include <QByteArray>
 #include <QTest>
+
+// Reads a well-formed pipe form back into the name. It works on UTF-8 bytes, since an octal escape
+// stands for one byte and not for one character.
+static QString readBackFromPipe(const QString& escaped)
+{
+    const QByteArray letters("ntr\\");
+    const QByteArray meanings("\n\t\r\\");
+    const QByteArray in = escaped.toUtf8();
+    QByteArray out;
+    for (int i = 0; i < in.size(); ++i) {
+        if (in.at(i) != '\\') {
+            out += in.at(i);
+            continue;
+        }
+        const QByteArray code = in.mid(i + 1, 3);
+        const auto letter = code.isEmpty() ? -1 : letters.indexOf(code.at(0));
+        if (letter >= 0) {
+            out += meanings.at(letter);
+            i += 1;
+        } else {
+            out += char(code.toInt(nullptr, 8));
+            i += 3;
+        }
+    }
+    return QString::fromUtf8(out);
+}
 
 class NameCodecTest : public QObject
 {
@@ -59,6 +87,38 @@
         QCOMPARE(DecodeName(hex), decoded);
     }
 
+    // Characters at the edges of the control ranges. Each is also shown as a name of its own, so
+    // that the three forms and isControlCharacter agree on what a control is.
+    void controlRanges_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("control");
+        QTest::newRow("first C0") << QChar(0x0000) << true;
+        QTest::newRow("last C0") << QChar(0x001F) << true;
+        QTest::newRow("space") << QChar(0x0020) << false;
+        QTest::newRow("before DEL") << QChar(0x007E) << false;
+        QTest::newRow("DEL") << QChar(0x007F) << true;
+        QTest::newRow("first C1") << QChar(0x0080) << true;
+        QTest::newRow("last C1") << QChar(0x009F) << true;
+        QTest::newRow("no-break space") << QChar(0x00A0) << false;
+        QTest::newRow("before line separator") << QChar(0x2027) << false;
+        QTest::newRow("line separator") << QChar(0x2028) << true;
+        QTest::newRow("paragraph separator") << QChar(0x2029) << true;
+        QTest::newRow("replacement character") << QChar(0xFFFD) << false;
+    }
+
+    void controlRanges()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, control);
+        const QString name(character);
+        const QString inList = control ? QStringLiteral("\uFFFD") : name;
+        QCOMPARE(isControlCharacter(character), control);
+        QCOMPARE(withVisibleControls(name), inList);
+        QCOMPARE(quotedForTerminal(name) == name, !control);
+        QCOMPARE(escapedForPipe(name) == name, !control);
+    }
+
     // Each name has three expected forms. inList puts U+FFFD in place of each control character,
     // including DEL and the C1 range. onTerminal wraps text in single quotes and control bytes in
     // $'...' octal escapes. inPipe writes backslash escapes and doubles a real backslash.
@@ -76,6 +136,14 @@
                                          << QStringLiteral("$'\\033''[2Jx'") << QStringLiteral("\\033[2Jx");
         QTest::newRow("backslash") << QStringLiteral("e\\f") << QStringLiteral("e\\f")
                                    << QStringLiteral("e\\f") << QStringLiteral("e\\\\f");
+        // A backslash and the letter n must not come out the way a line feed does.
+        QTest::newRow("written-out escape") << QStringLiteral("a\\nb") << QStringLiteral("a\\nb")
+                                            << QStringLiteral("a\\nb") << QStringLiteral("a\\\\nb");
+        // An octal escape ends after three digits, so the 7 is the name's own.
+        QTest::newRow("escape before a digit") << QStringLiteral("\0337") << QStringLiteral("\uFFFD7")
+                                               << QStringLiteral("$'\\033''7'") << QStringLiteral("\\0337");
+        QTest::newRow("quote alone") << QStringLiteral("it's") << QStringLiteral("it's")
+                                     << QStringLiteral("it's") << QStringLiteral("it's");
         // A single quote ends the quoted run, is written as \' and a new run opens, so it's
         // becomes 'it'\''s'.
         QTest::newRow("quote and tab") << QStringLiteral("it's\t") << QStringLiteral("it's\uFFFD")
@@ -85,6 +153,10 @@
         QTest::newRow("C1 control and DEL")
             << QStringLiteral("a\u0085b\x7f") << QStringLiteral("a\uFFFDb\uFFFD")
             << QStringLiteral("'a'$'\\302\\205''b'$'\\177'") << QStringLiteral("a\\302\\205b\\177");
+        // U+2028 takes three bytes in UTF-8.
+        QTest::newRow("line separator")
+            << QStringLiteral("a\u2028b") << QStringLiteral("a\uFFFDb")
+            << QStringLiteral("'a'$'\\342\\200\\250''b'") << QStringLiteral("a\\342\\200\\250b");
     }
 
     void namesAreShownHarmlessly()
@@ -96,6 +168,8 @@
         QCOMPARE(withVisibleControls(name), inList);
         QCOMPARE(quotedForTerminal(name), onTerminal);
         QCOMPARE(escapedForPipe(name), inPipe);
+        // The pipe form is reversible: the name comes back from it unchanged.
+        QCOMPARE(readBackFromPipe(escapedForPipe(name)), name);
     }
 };
 
